The data block test never reads the takeoff, landing and IFR clearance flags, and it expects only zero from the taxi flag. A mixed-up accessor there would go unnoticed. Check that each of the six ATC flags reads back from its own offset.

The test record sets the int32 at b + 352 and the one at b + 372 to 1, and leaves the bytes between them zero. The comparisons then cover atcOnParkingSpot, atcClearedTaxi and atcHeavy. The taxi check expects 0, which any unwritten field also gives, so it says little about where the value came from. The three int32 fields at 360, 364 and 368 are neither written nor compared here.

SimData.h already pins the field offsets with static assertions, but those say nothing about which field an accessor returns. The flags are neighbours of the same type with similar names, so a copied accessor body that returns the wrong field would still compile. Setting all six flags to 1 would not help, because a swapped pair would still compare equal. I therefore give the flags the values 1 to 6 in offset order. The definition asks for these data as Bool, but the block holds them as plain int32 and the accessors return that int32 unchanged, so values above 1 are safe in this test.

Suppose atcClearedTakeoff returned ATC_CLEARED_LANDING. Under the present lines both fields hold 0 and neither accessor is called, so nothing fails. With the new values the accessor gives 4 where 3 is expected. Likewise, if atcOnParkingSpot and atcHeavy were swapped, both present comparisons would still see 1, whereas the new ones would see 6 against 1 and 1 against 6.

The taxi check moves from 0 to 2, which is stricter, since among the six flags the value can now come only from the int32 at 356. The comment explaining the old zero no longer holds, so it goes, and a comment beside the writes explains the distinct values instead. The existing record and block are enough, so I see no need for a separate test function. The texts on either side of the flags keep their offsets and expected values.

@@ -54,8 +54,15 @@
     putText(record, b + 328, "1234", 4);
     putText(record, b + 336, "LFLL", 4);
     putText(record, b + 344, "LFPG", 4);
+    // The six ATC flags lie side by side. The simulator sends 0 or 1, but the block keeps the
+    // whole int32, so each flag gets a value of its own here and an accessor that reads a
+    // neighbour's field is caught.
     putAt(record, b + 352, std::int32_t{1});
-    putAt(record, b + 372, std::int32_t{1});
+    putAt(record, b + 356, std::int32_t{2});
+    putAt(record, b + 360, std::int32_t{3});
+    putAt(record, b + 364, std::int32_t{4});
+    putAt(record, b + 368, std::int32_t{5});
+    putAt(record, b + 372, std::int32_t{6});
     putText(record, b + 376, "Air France", 10);
     putText(record, b + 408, "LFLL", 4);
     putText(record, b + 440, "Airplane", 8);
@@ -90,10 +97,11 @@
     QCOMPARE(block->aiTrafficFromAirport(), std::string("LFLL"));
     QCOMPARE(block->aiTrafficToAirport(), std::string("LFPG"));
     QCOMPARE(block->atcOnParkingSpot(), 1);
-    // atcClearedTaxi reads 0 because its bytes were never written; only the int32 values at 352
-    // and 372 are set to 1.
-    QCOMPARE(block->atcClearedTaxi(), 0);
-    QCOMPARE(block->atcHeavy(), 1);
+    QCOMPARE(block->atcClearedTaxi(), 2);
+    QCOMPARE(block->atcClearedTakeoff(), 3);
+    QCOMPARE(block->atcClearedLanding(), 4);
+    QCOMPARE(block->atcClearedIfr(), 5);
+    QCOMPARE(block->atcHeavy(), 6);
     QCOMPARE(block->atcAirline(), std::string("Air France"));
     QCOMPARE(block->gpsWpPrevId(), std::string("LFLL"));
     QCOMPARE(block->category(), std::string("Airplane"));
